The tests of exclusive opens between processes prove less than they say. Where this process holds the file, the other process is forked afterwards and starts with a copy of the open handle, so its refusal need not come from the host at all. One direction is only argued in a comment. A failed check can also leave the forked process waiting forever. The sharing tests should check both directions against a process that has no copy of the handle, including a file that was read, closed and opened again, and no helper process should outlive its test.

The sharing tests claim that an exclusive open holds across processes, in both directions. One direction is sound today. In `ExclusiveHoldsAgainstAnotherProcess` the child is forked first and opens the file itself, so when this process is refused, the refusal has to come from something both processes share, which is the host.

The other direction is weaker. `AnExclusiveOpenFailsWhileAnotherProcessReads` opens `C:\F.BIN` with `OF_READ` and forks only then. The child starts as a copy of this process, including whatever record the platform layer keeps of its own open handles. `OpenFile` probably consults that record before it asks the host, because exclusive sharing also has to work within one process. The child may therefore be refused by its inherited copy, and the test would pass even if a plain open took no lock on the host.

`ExclusiveHoldsAgainstAnotherProcess` comes close to the same question and then steps around it. After the child lets go, this process opens the file exclusively, and a comment says that the other process's open would fail, but that this is symmetric to the earlier part. Nothing checks it. Symmetry is exactly what could break, since taking a lock and respecting one are separate steps.

There is also a practical fault in that test. It makes two pipes and closes none of their ends. If the child cannot open the file, it answers 'n', `ASSERT_EQ(answer, 'y')` returns from the test, and the child goes on to `read(toChild[0], &go, 1)`. The child still has its own copy of `toChild[1]`, so that read never sees the end of the pipe. The process stays behind with nobody to wait for it.

Both problems have one cure: a second process that is started before this one opens anything, takes orders, and ends with the scope of the test. I write it as a small class, `OtherProcess`. Its constructor forks, `opens(flags)` asks the child to open the file, and `letsGo()` asks it to close it. The child keeps the handle between orders, so a test can interleave the two processes as it needs.

The obvious alternative is `testkit::InAnotherProcess`, which runs a function in a fork and waits for it to end. It suits a single attempt, but it forks at the moment of the call, so it has the same inherited handle whenever the file is already open here. It also cannot hold a file while this process tries to open it. Keeping the raw pipes and adding more one-letter messages would work, but each test would then carry its own protocol.

For the channel I use one `socketpair` instead of two pipes, because it carries both directions over one descriptor per side. The child closes its copy of this process's end. When the destructor closes `channel`, the child's `read` therefore returns 0, its loop ends and it calls `_exit(0)`. The destructor then waits for it and checks the exit status, which also covers the case where the child crashed.

An order is one `UINT`: the `OpenFile` flags, or `kLetGo`, whose bits are all set and which matches no combination of flags used here. The answer is one character. `ask` expects both the write and the read to succeed, and this matters for the negative checks. If the child died without answering, `opens` would return false and `EXPECT_FALSE` would be content, but the failed `EXPECT_EQ` inside `ask` still fails the test.

Take the read case with its values. Under the present lines `reading` is a valid handle, the child inherits it, `tried` is `HFILE_ERROR` and the child exits with 0. The result is the same whether the host or the inherited copy said no. Under the new lines the child exists before `reading` does. If a plain open left no trace on the host, the child's open with `OF_READ | OF_SHARE_EXCLUSIVE` would succeed, it would answer 'y', and `EXPECT_FALSE` would fail as it should.

Now take the failure path, with a first exclusive open that is refused. At present the answer is 'n', the test returns, and the child blocks in its read without end. With the class, `opens` returns false, `ASSERT_TRUE` leaves the test, and the destructor closes the channel. The child then reads 0 bytes instead of `kOrderSize` and exits. Because `other` is declared after `install`, it is destroyed first, so the child is gone before the temporary folder is removed.

With the helper in place, the read test can also follow the hand-over. While this process reads, the other one is refused exclusively but may read as well, since shared opens coexist. When this process closes its handle, the other one is still reading, so the exclusive open here has to fail. In the exclusive test, I replace the comment's argument with checks. While `file` is held here, the other process gets neither a plain nor an exclusive open, and after `_lclose(file)` it gets the exclusive one.

The same weakness sits in `AFileReadAndClosedHoldsNothingAndOpensAgainAsItIsNow`. There `held` is an exclusive open of a file that was read and closed before, and `inChild(OF_WRITE, false)` forks while it is open. I keep that check, because a fork that inherits the handle is a case of its own, and add the same attempt from an `OtherProcess` made before the first `readAll`. Starting it that early matters. A file kept ready for a later open probably keeps its descriptor, and a child forked after that could share it, which would blur what is being tested.

A few limits are deliberate. The helper handles one file and one handle at a time, which is all these tests need. I do not check `nErrCode` for a refusal by another process, because the error record stays in the child and the present cross-process checks do not look at the code either. Failures to create the socket pair or to fork throw `std::runtime_error`, since googletest's fatal assertions cannot be used in a constructor, and the framework by default reports an exception as a failed test.

No existing expectation becomes weaker. The refusals of the plain and the exclusive open here stay, and so does the successful open after the release. The child's clean exit is still required, now in the destructor. `letsGo` also reports whether `_lclose` returned 0, which the old child ignored. What these tests should pin down is that a refusal between processes rests on the state of the file on the host, whichever process opened it first.

@@ -2,12 +2,14 @@
 // file prompt, exclusive sharing within and across processes, and the _l* calls.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,67 +262,104 @@
     _lclose(again);
 }
 
-TEST(OpenFileSharing, ExclusiveHoldsAgainstAnotherProcess) {
-    TempInstall install;
-    install.write("c/F.BIN", "x");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child holds the file exclusively until told to let go.
+namespace {
+
+// Another process that opens one file when told to and holds it until told to let go.
+// Made before this process opens the file, it has no copy of the handle: only the state
+// of the file on the host can refuse it. It ends with this object, also when a check
+// of the test fails.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* dosName) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+        child = fork();
+        if (child < 0) throw std::runtime_error("fork");
+        if (child == 0) {
+            close(ends[0]);
+            serve(dosName, ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherProcess() {
+        close(channel);  // no more orders: the process ends
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it opens the file with `flags`; if so, it holds it until letsGo.
+    bool opens(UINT flags) { return ask(flags); }
+    // Whether it closes the file it holds.
+    bool letsGo() { return ask(kLetGo); }
+
+private:
+    static constexpr UINT kLetGo = ~0u;
+    static constexpr ssize_t kOrderSize = sizeof(UINT);
+
+    bool ask(UINT order) {
+        char answer = 0;
+        EXPECT_EQ(write(channel, &order, sizeof order), kOrderSize);
+        EXPECT_EQ(read(channel, &answer, 1), 1);
+        return answer == 'y';
+    }
+    [[noreturn]] static void serve(const char* dosName, int orders) {
         OFSTRUCT record;
-        HFILE held = OpenFile("C:\\F.BIN", &record, OF_READ | OF_SHARE_EXCLUSIVE);
-        char ok = held != HFILE_ERROR ? 'y' : 'n';
-        if (write(toParent[1], &ok, 1) != 1) _exit(2);
-        char go;
-        if (read(toChild[0], &go, 1) != 1) _exit(2);
-        _lclose(held);
-        ok = 'c';
-        if (write(toParent[1], &ok, 1) != 1) _exit(2);
-        if (read(toChild[0], &go, 1) != 1) _exit(2);
+        HFILE held = HFILE_ERROR;
+        UINT order = 0;
+        while (read(orders, &order, sizeof order) == kOrderSize) {
+            bool done = false;
+            if (order == kLetGo) {
+                done = _lclose(held) == 0;
+            } else {
+                held = OpenFile(dosName, &record, order);
+                done = held != HFILE_ERROR;
+            }
+            char answer = done ? 'y' : 'n';
+            if (write(orders, &answer, 1) != 1) _exit(2);
+        }
         _exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(read(toParent[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+
+    pid_t child = -1;
+    int channel = -1;
+};
+
+}  // namespace
+
+TEST(OpenFileSharing, ExclusiveHoldsAgainstAnotherProcess) {
+    TempInstall install;
+    install.write("c/F.BIN", "x");
+    OtherProcess other("C:\\F.BIN");
+    ASSERT_TRUE(other.opens(OF_READ | OF_SHARE_EXCLUSIVE));
     OFSTRUCT record;
     EXPECT_EQ(OpenFile("C:\\F.BIN", &record, OF_READ), HFILE_ERROR);
     EXPECT_EQ(OpenFile("C:\\F.BIN", &record, OF_READ | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
-    char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    ASSERT_EQ(read(toParent[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'c');
-    // Released by the other process: now it opens. And while this process holds it,
-    // the other process's exclusive open would fail (checked from this side by a
-    // plain open held here against the child's attempt is symmetric to the above).
+    ASSERT_TRUE(other.letsGo());
+    // Released by the other process: now it opens, and holds against that one in turn.
     HFILE file = OpenFile("C:\\F.BIN", &record, OF_READ | OF_SHARE_EXCLUSIVE);
     EXPECT_NE(file, HFILE_ERROR);
-    _lclose(file);
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(other.opens(OF_READ));
+    EXPECT_FALSE(other.opens(OF_READ | OF_SHARE_EXCLUSIVE));
+    _lclose(file);
+    EXPECT_TRUE(other.opens(OF_READ | OF_SHARE_EXCLUSIVE));
 }
 
 TEST(OpenFileSharing, AnExclusiveOpenFailsWhileAnotherProcessReads) {
     TempInstall install;
     install.write("c/F.BIN", "x");
     OFSTRUCT record;
+    OtherProcess other("C:\\F.BIN");
     HFILE reading = OpenFile("C:\\F.BIN", &record, OF_READ);
     ASSERT_NE(reading, HFILE_ERROR);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        OFSTRUCT childRecord;
-        HFILE tried = OpenFile("C:\\F.BIN", &childRecord, OF_READ | OF_SHARE_EXCLUSIVE);
-        _exit(tried == HFILE_ERROR ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(other.opens(OF_READ | OF_SHARE_EXCLUSIVE));
+    EXPECT_TRUE(other.opens(OF_READ));  // shared opens coexist
     _lclose(reading);
+    // The other process still reads: now the exclusive open fails here.
+    EXPECT_EQ(OpenFile("C:\\F.BIN", &record, OF_READ | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
 }
 
 TEST(Directories, WindowsAndSystemDirectories) {
@@ -552,6 +591,7 @@
     TempInstall install;
     install.write("c/F.BIN", "abc");
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the folder settled
+    OtherProcess other("C:\\F.BIN");  // made before this process reads the file
     auto readAll = [](UINT flags) { return ReadNamed("C:\\F.BIN", flags); };
     EXPECT_EQ(readAll(OF_READ), "abc");
     auto inChild = [&](UINT flags, bool replace) {
@@ -571,6 +611,7 @@
     HFILE held = OpenFile("C:\\F.BIN", &record, OF_READ | OF_SHARE_EXCLUSIVE);
     ASSERT_NE(held, HFILE_ERROR);
     EXPECT_FALSE(inChild(OF_WRITE, false));
+    EXPECT_FALSE(other.opens(OF_WRITE));  // nor a process without a copy of the handle
     _lclose(held);
     EXPECT_EQ(readAll(OF_READ), "abc");
     EXPECT_TRUE(inChild(OF_WRITE | OF_SHARE_EXCLUSIVE, true));
